The Keyboard Shortcuts window is capped to the screen's free area. On a low screen, or with a large font, its last rows end up below the visible part of the list. The list takes no keyboard focus, so the keyboard cannot bring those rows into view; only the mouse can. That is a poor result for the one window written for people who work from the keyboard. The usual scroll keys (Up, Down, Page Up, Page Down, Home and End) should scroll the list while this window is active. Tab should still skip the list.

The shortcuts window displays a `QTableWidget` with editing and selection turned off and the focus policy set to `Qt::NoFocus`. The focus policy is deliberate: the comment above it says that Tab should go straight to the Close button. This works as long as the whole table is on the screen, because there is then nothing to do in the table.

The sizing code breaks that assumption. The dialog starts from its size hint, which follows the table's contents, and is then cut with `boundedTo` to the available geometry minus 48 by 96 pixels. When the hint is higher than that limit, the dialog is lower than its table needs, and the table falls back on its vertical scroll bar. The comment "so no row hides" is therefore true only when the hint fits.

The fault is in how these two decisions combine. A widget with `Qt::NoFocus` is never handed a key press by Tab or by a click, so the table's own key handling never runs. The key goes to the focused widget, normally the Close button, which has no use for Page Down. The wheel and the scroll bar still work, so the gap concerns only people who use the keyboard, but they are the readers this window is meant for.

Take a screen with 1280 by 720 pixels available and a font that gives the dialog a hint of 560 by 660. The limit is 1232 by 624, so the dialog opens at 560 by 624 and at least part of the list's end is hidden. Today Down, Page Down and End all leave the scroll bar at 0. With the new lines, End triggers `SliderToMaximum` and the last row comes into view, while Home triggers `SliderToMinimum` and returns to the first. Suppose the list has 18 rows and 14 of them fit: the bar's range should then be 0 to 4, so Down moves it from 0 to 1 and Page Down takes it to 4, where the range stops it.

The obvious remedy is to give the table a focus policy that accepts the keyboard, but I don't want that here. A table view uses Tab to move from cell to cell by default, so Tab would walk through the cells and never reach Close unless that were switched off too. Arrow keys would also move a current cell first and scroll only once that cell reached the edge, which suits a grid people work in and not a list they read. The policy would also have to depend on whether the list currently fits, and that changes whenever the user resizes the dialog.

Instead I leave the table without focus and give the dialog the scroll keys. A small helper, `addScrollKeys`, creates one `QShortcut` per key with the dialog as parent, and each shortcut calls `triggerAction` on the table's vertical scroll bar. `QAbstractSlider` already has actions for a single step, a page step and both ends, so the helper only pairs keys with actions. It does no arithmetic on positions, and the bar itself keeps every move within its range.

The shortcuts keep the default window context, so they work while the dialog is the active window, wherever the focus is inside it. They do not take the arrow keys from the main window, where Up, Down and the others probably have meanings of their own in lists and charts. In this dialog nothing else needs those keys: there is a single Close button, and the table never receives them.

I install the keys every time, not only when `boundedTo` has cut the height. A user can also make the dialog lower after it opens, and the rows are then just as hidden. When the whole table fits, the scroll bar has no range and the actions change nothing, so no condition is needed. The shortcuts belong to the dialog and are deleted with it. The scroll bar is the context of each connection, so no lambda can run with a bar that is already gone.

Two comments need correcting along with the code. The sizing comment should say that rows can hide where the free area is too low, and the focus comment should say how the list scrolls without focus. I also mention the arrangement in the description at the top, because keys handled by the dialog for a table that ignores them would otherwise look odd. The signature of `showKeyboardShortcuts` stays as it is, and the dialog's size is computed as before.

A test should open the window, resize it to a height that cannot hold the table, and check that the vertical scroll bar's maximum is above 0. It should then send End, Home, Down and Page Down to the dialog and compare the bar's value after each. It should also check that the table's focus policy is still `Qt::NoFocus`, and that at full size the same keys leave the value at 0.

@@ -4,7 +4,8 @@
  * object names that another object looks up and connects. Each Help window is built once per
  * parent: existing finds an open one among the parent's direct children by object name and raises
  * it. newDialog sets that name and deletes the dialog on close, so a closed window is rebuilt on
- * the next request.
+ * the next request. The list of keyboard shortcuts takes no focus, so its window passes the scroll
+ * keys on to the list's scroll bar.
  */
 #include "MainMenu.h"
 
@@ -15,6 +16,7 @@
 #include "Section.h"
 #include "UpdateController.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -24,6 +26,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -87,6 +91,32 @@
     // Deleting on close removes the child, so a later search cannot find a hidden, stale window.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
+}
+
+// Lets the scroll keys move scrollBar while dialog is the active window, whichever of its widgets has
+// the focus. It serves content that takes no focus and so never receives a key itself.
+void addScrollKeys(QDialog* dialog, QScrollBar* scrollBar)
+{
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& scrollKey : scrollKeys) {
+        // The default context is the window, so the keys keep their meaning in every other window.
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), dialog);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        // The bar keeps each move within its range; with everything in view the range is empty and
+        // the keys do nothing.
+        QObject::connect(shortcut, &QShortcut::activated, scrollBar,
+                         [scrollBar, action] { scrollBar->triggerAction(action); });
+    }
 }
 } // namespace
 
@@ -197,7 +227,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     // The table only displays. With no editing, selection or focus, Tab goes straight to the Close
-    // button.
+    // button. Without focus the table receives no keys, so the dialog scrolls it through
+    // addScrollKeys.
     table->setFocusPolicy(Qt::NoFocus);
     table->setShowGrid(false);
     table->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
@@ -217,7 +248,8 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(table);
     layout->addWidget(buttons);
-    // As large as the table, so no row hides and nothing scrolls sideways, within the screen's free area.
+    // As large as the table, within the screen's free area: rows hide only where that area is too low
+    // for all of them, and nothing scrolls sideways.
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The hint is read after the table is set to adjust to its contents, so it covers every row
@@ -228,6 +260,9 @@
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() - QSize(48, 96)); // room for the title bar
     dialog->resize(size);
+    // The bound above, or the user making the window lower, can leave rows out of view. The keys are
+    // always there, so those rows can be reached without a mouse in both cases.
+    addScrollKeys(dialog, table->verticalScrollBar());
     dialog->show();
 }
 
